The serial port tests show that a port closed after a failed first open stays closed. They do not cover a station closing a port whose device was open and then went away. Cover that case, including that the port can be opened again afterwards. Also check what IsRetrying() reports around a failed open, a loss and a close, since callers may rely on it.

The present case for a device that is missing at the start opens two ports while the pty is stopped. Both OpenDevice calls return false, then `closed` is closed and `port` is left to recover. The only evidence about `closed` after its Close() comes at the end of the case, where its Reopened() count has to be zero and its IsOpen() has to be false. The state in between is not asserted: after the failed open nothing confirms that `closed` was being retried at all, so its later silence says less than it could.

The header gives IsRetrying() as `m_wanted && !IsOpen()`, and describes the retries as running until Close(). That covers two ways into retrying: a port that did not open, and a port whose device went away. Close() has to end the retries in both. The `closed` port exercises only the first way. The second probably starts from a different place in the implementation, since TComPort declares a separate lose(), so a mistake there could leave the retries running after Close() without this case noticing.

I keep the two situations apart. The missing-device case gains the IsRetrying() checks around the existing Close(), because both ports are already in the right state there. Losing an open device and then closing the port gets its own case, since it needs a working line first and then a Stop(). Folding it into the missing-device case would mix two starting points and make a failure harder to read. I use the public IsRetrying() rather than inferring the state from elapsed time, although a timed wait is still needed to show that no reopening happens.

Take 9600 baud, no parity, 8 data bits and 1 stop bit on a stopped pty. OpenDevice returns false, and today the case goes straight on to Close(). With the new checks, IsRetrying() must be true for both ports before Close(), and false for `closed` after it. In the new case the port opens, reads "before" and loses its device, so IsRetrying() goes from false to true, and Close() takes it back to false. When the pty is started again, the case waits 2 * kRetryMs, which is 2000 ms with kRetryMs at 1000. A retry timer still running at that interval would have time to fire, and Reopened() must still have been emitted zero times.

The new case must also show that Close() ends the retries without making the object unusable. After the quiet wait it calls OpenDevice on the same path, which PtyPair restores under the same name, and reads "again" through the port. I do not assert the Reopened() count after that explicit open, because the header ties the signal to a device coming back and does not spell out this situation. The cost is about two more seconds of test time, which I accept because the absence of a reopening can only be observed by waiting.

@@ -57,7 +57,10 @@
     EXPECT_FALSE(port.OpenDevice(pty.StationEnd(), 9600, TParity::None, 8, 1));
     EXPECT_FALSE(port.ErrorHint().isEmpty());
     EXPECT_FALSE(closed.OpenDevice(pty.StationEnd(), 9600, TParity::None, 8, 1));
+    EXPECT_TRUE(port.IsRetrying());
+    EXPECT_TRUE(closed.IsRetrying());
     closed.Close();
+    EXPECT_FALSE(closed.IsRetrying());
 
     ASSERT_TRUE(pty.Start());
     ASSERT_TRUE(WaitFor([&] { return back.count() == 1; }, std::chrono::seconds(5)));
@@ -66,6 +69,36 @@
     WaitFor([] { return false; }, std::chrono::milliseconds(2 * TComPort::kRetryMs));
     EXPECT_EQ(closedBack.count(), 0);
     EXPECT_FALSE(closed.IsOpen()) << "a port the station closed stays closed";
+}
+
+// Closed while its device is away, a port that was open is left alone when the device
+// comes back, and can be opened again by the station.
+TEST(ComPort, APortClosedWhileItsDeviceIsAwayStaysClosedUntilItIsOpenedAgain) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    TComPort port;
+    QSignalSpy lost(&port, &TComPort::Lost), back(&port, &TComPort::Reopened);
+    EXPECT_FALSE(port.IsRetrying()) << "no device was asked for yet";
+    ASSERT_TRUE(port.OpenDevice(pty.StationEnd(), 9600, TParity::None, 8, 1));
+    EXPECT_FALSE(port.IsRetrying());
+    ASSERT_TRUE(WriteDevice(pty.DeviceEnd(), "before"));
+    EXPECT_EQ(readAll(port, 6), "before");
+
+    pty.Stop();
+    ASSERT_TRUE(WaitFor([&] { return lost.count() == 1; }));
+    EXPECT_TRUE(port.IsRetrying());
+    port.Close();
+    EXPECT_FALSE(port.IsRetrying());
+
+    ASSERT_TRUE(pty.Start());
+    WaitFor([] { return false; }, std::chrono::milliseconds(2 * TComPort::kRetryMs));
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_FALSE(port.IsOpen()) << "closing ends the tries";
+
+    ASSERT_TRUE(port.OpenDevice(pty.StationEnd(), 9600, TParity::None, 8, 1));
+    EXPECT_TRUE(port.IsOpen());
+    ASSERT_TRUE(WriteDevice(pty.DeviceEnd(), "again"));
+    EXPECT_EQ(readAll(port, 5), "again");
 }
 
 // A write reaches the device at once, before the event loop turns (the labellers' poll
